The music editor's tests never press Cancel in the MIDI import window, and for an import result with empty parts they check the melody but not the tempo. A cancelled import should be shown to leave both the melody and the tempo as they were, so that a regression cannot silently change a user's tempo.

`GetMidiData` hands back `"@@@@@@@@@@"` when the import window closes any other way than by OK, and `TakeImportResult` is meant to take a result over unless it was cancelled. The test that passes this string directly follows it with a check of the melody in `EditField2`, and nothing there looks at `TempoSD`. In the test that imports a real file, the chooser has a single answer, `{path}`, so the file is opened once and Cancel plays no part before that import.

The tempo is the part most likely to break unnoticed. `TempoFromText` gives 1 for a text without a number, so if an empty BPM part were ever read that way, the slider would drop to 1. With the present lines the melody would still be `O4CDE` and the direct check would pass. With a check of `TempoSD` right after the call, the expected 108 would meet a 1 and fail. That 108 is the tempo left by the import just before, which differs from the opening tempo of 130, so a reset to the default would show as well.

The direct call skips the window, so I also want the real button pressed. I could write a separate test, but it would have to build another MIDI file and repeat the setup. The import test already has a file, a saved `melody` and a tempo of 90, so I let the chooser answer with `path` twice and cancel the first import. Afterwards the text must equal `melody` and the slider must still read 90. The later import then starts from the same state as before.

The import window is modal, so a timer has to press `CancelPB` from inside its loop. If the button failed to close the window, the click on `SMFPB` would not return, so the timer calls `reject()` in that case. The flag `cancelled` is true only when the button itself closed the window, so that fallback cannot hide a dead button, and a window that never opened fails the same check. The timer lives in its own block, so it is gone before `watch` starts and cannot cancel the second import.

@@ -380,8 +380,9 @@
     EXPECT_EQ(w->EditField2->toPlainText(), QStringLiteral("O4CDE"));
     EXPECT_EQ(w->TempoSD->value(), 108);
     EXPECT_EQ(sound.instruments.last(), 1);
-    // A result whose parts are empty leaves the melody alone.
+    // A result whose parts are empty, as Cancel gives it, leaves the tempo and the melody alone.
     w->TakeImportResult(QStringLiteral("@@@@@@@@@@"));
+    EXPECT_EQ(w->TempoSD->value(), 108);
     EXPECT_EQ(w->EditField2->toPlainText(), QStringLiteral("O4CDE"));
 
     w->EditField2->clear();
@@ -486,7 +487,24 @@
     ASSERT_EQ(w->TempoSD->value(), 90);
     const QString melody = w->EditField2->toPlainText();
     platform::recordingChoosers().reset();
-    platform::recordingChoosers().fileAnswers = {path};
+    // The file is chosen twice: the first import is cancelled and must change nothing.
+    platform::recordingChoosers().fileAnswers = {path, path};
+    bool cancelled = false;
+    {
+        QTimer cancel;  // runs inside the import window's own loop
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            auto* import = qobject_cast<QorMidiWindow*>(QApplication::activeModalWidget());
+            if (!import || !import->isVisible()) return;
+            QTest::mouseClick(import->CancelPB, Qt::LeftButton);
+            cancelled = !import->isVisible();
+            if (!cancelled) import->reject();
+        });
+        cancel.start(0);
+        QTest::mouseClick(w->SMFPB, Qt::LeftButton);
+    }
+    EXPECT_TRUE(cancelled) << "Cancel closes the import window";
+    EXPECT_EQ(w->EditField2->toPlainText(), melody);
+    EXPECT_EQ(w->TempoSD->value(), 90) << "a cancelled import leaves the tempo";
     QString bpmField, bpmLabel, trackRow;
     QTimer watch;  // runs inside the import window's own loop
     QObject::connect(&watch, &QTimer::timeout, [&] {
